The tests for the shipped stage files treat every file as a game of its own: it is loaded as a new game, and the bot stops when its stage is clear. Nothing here checks what a run carries from one stage to the next, so a mistake in the carried lives or a leftover grid would go unnoticed. Please cover going on to the next stage, both for the files of the main run and from each stage the bot clears, including the last one, which has no successor. A new game after a run should also be covered. Existing checks stay.

LoadStage builds a fresh Stage and loads the file with the new-game flag set to true. The tests around it get their stages that way, so they look at each file in isolation. The bot does something similar at a larger scale: it plays one stage to its end, checks the state, the lives and StageNumber, prints a line and finishes. The step that a player takes next, from a cleared stage to the following file, is not part of it.

That step has behaviour of its own. Stage::Load either sets the lives to 3 for a new game or adds the tens digit of the file's parameter, which LivesAdded returns. EnterStage passes through the same choice with its new_game argument, and a file that is refused has to leave the stage, the lives and the state as they were. These are promises of the two headers, and the shipped files are the natural data to hold them against.

An example shows the gap. Take a stage parameter of 3620, for which LivesAdded gives 2, because 3620 % 100 is 20 and 20 / 10 is 2. A player who enters it with 3 lives must have 5 afterwards. If Load wrongly set the lives to 3 in both modes, a stage loaded as a new game would still show 3, and the present checks would accept that. With the new checks the expected value is 3 + 2, so the same mistake fails.

I want two levels of coverage. The first is cheap and works on Stage alone: load stage 1 as a new game, then load stages 2 to 5 into the same object with the flag set to false. Before each load I keep the lives, and afterwards I expect that value plus LivesAdded of the new file. Since the object is reused, this also shows that the lives accumulate over several files and are not recomputed from 3 each time.

Reusing the object raises a second question, namely whether anything of the earlier grid survives. I therefore compare the reused stage with a fresh load of the same file, cell by cell, for both hitPoints and kind, and compare StageParam as well. HitPointsLeft alone is too weak for this, because it is only a sum: two different grids can have the same total, and the kind of a block does not enter into it at all. The cell index goes into the failure message, since 256 cells without one would be hard to diagnose.

At the end of that test I load stage 1 once more as a new game and expect 3 lives. By then the object has gained lives from four files, if each gives at least one, so a Load that kept the old count in new-game mode would show up. A fresh Stage starts with lives at 0, so a fresh load cannot tell whether the count is set to 3 or raised by 3. The reused object can.

The second level goes through Game. After the bot clears a stage, I call EnterStage with the following number and new_game set to false. This starts from a real stage-clear state with a grid that has been played empty, which is better than assigning the state by hand. I expect kServe, the lives from before plus the tens digit of the new stage, an empty refused_file, and the grid exactly as the file gives it. For stage 4 this means that stage 5 is entered with the 3 lives that the bot still has plus whatever stage 5 adds.

Stage 9 is the exception. Its StageNumber after clearing is 10, and the shipped set has ten files numbered from 0, so there is no stage 10. According to the header, EnterStage then changes neither the stage nor the lives nor the state, and the screen names the file. So for the last stage I expect kStageClear to stay, the lives to be the same as before the call, the hit points to be 0 still, and refused_file to hold something. I do not compare the exact text of the name, because the header says what refused_file is for but not in which form the name is kept.

I put these expectations into a static member of the StageBot fixture and call it from the existing test. A separate parameterised test would have to play every stage a second time just to reach the clear screen, and the tick loop would have to be shared or copied. The test keeps its name, so any filter that refers to it still works. The helper takes Game by value, so whatever it enters does not disturb the game that the test has already checked.

The call depends on the state being kStageClear. If the bot runs into the tick limit or loses, the existing state check has already failed with its tick count and the hit points left. Going on to the next stage from such a game would only add failures that say nothing new, because the hand-over is not defined for it in the same way. I also let the test expect 0 hit points once the bot is done, since the header calls a stage clear at 0 and the refusal case relies on the same value.

I considered letting the bot play stages 1 to 5 as one continuous game, and I decide against it. The paddle and possibly the ball would start from wherever the previous stage left them, which may lead to a different path through the blocks. The comment above the bot says that a plain cycle can settle into loops that miss the last blocks, so a different start could probably do the same. Checking the moment of entry pins down the rules about lives and grid without depending on such a path.

The number of the last file now decides which branch the hand-over takes, so it should not be a bare 9 in one place and a 10 in another. I give it the name kLastStage and use it for the loop over stages 6 to 9, for the loop that collects block kinds and for the range of the bot, where Range excludes its upper end and therefore needs kLastStage + 1. The values stay as they are. The starting lives get the name kNewGameLives for the same reason, since several checks now share the 3.

No check is weakened by this. The lives check after the bot's play still compares with 3, only through the constant, and StageNumber is still expected to be one above the stage played. The comparison loop runs over std::size_t, so I include <cstddef> for it. The opening comment also needs to mention what a run carries over, because the file now tests more than single stages and a bot that clears them.

@@ -1,7 +1,8 @@
 // The ten stage files that ship with the game: their parameters, every block kind among them,
-// and a bot that clears each one.
+// a bot that clears each one, and what a run carries over from one file to the next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <set>
@@ -18,6 +19,19 @@
     Stage stage;
     EXPECT_TRUE(stage.Load(StageFileName(number), true)) << number;
     return stage;
+}
+
+constexpr int kLastStage = 9;
+constexpr int kNewGameLives = 3;
+
+// The stage holds exactly what the file gives: nothing of an earlier grid is left in it.
+void ExpectGridOfFile(const Stage& stage, int number) {
+    const Stage file = LoadStage(number);
+    EXPECT_EQ(stage.StageParam, file.StageParam);
+    for (std::size_t i = 0; i < file.cells.size(); ++i) {
+        EXPECT_EQ(stage.cells[i].hitPoints, file.cells[i].hitPoints) << "cell " << i;
+        EXPECT_EQ(stage.cells[i].kind, file.cells[i].kind) << "cell " << i;
+    }
 }
 
 TEST(StageData, RunRisesAndHiddenStagesAreHard) {
@@ -44,7 +58,7 @@
     EXPECT_EQ(LoadStage(1).StartSpeed(), 2);
     EXPECT_EQ(LoadStage(5).StartSpeed(), 4);
     EXPECT_EQ(LoadStage(5).MaxLevel(), 8);
-    for (int n = 6; n <= 9; ++n) {
+    for (int n = 6; n <= kLastStage; ++n) {
         SCOPED_TRACE(n);
         const Stage s = LoadStage(n);
         EXPECT_GE(s.StartSpeed(), 5);
@@ -59,9 +73,25 @@
     }
 }
 
+TEST(StageData, LivesAddUpThroughTheRun) {
+    Stage run = LoadStage(1);
+    EXPECT_EQ(run.lives, kNewGameLives);
+    for (int n = 2; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const int lives_before = run.lives;
+        ASSERT_TRUE(run.Load(StageFileName(n), false));
+        EXPECT_EQ(run.lives, lives_before + LoadStage(n).LivesAdded());
+        ExpectGridOfFile(run, n);
+    }
+    // A new game forgets the lives of the run before it.
+    ASSERT_TRUE(run.Load(StageFileName(1), true));
+    EXPECT_EQ(run.lives, kNewGameLives);
+    ExpectGridOfFile(run, 1);
+}
+
 TEST(StageData, EveryBlockKindIsUsed) {
     std::set<std::pair<int, int>> found;
-    for (int n = 0; n <= 9; ++n) {
+    for (int n = 0; n <= kLastStage; ++n) {
         for (const StageCell& c : LoadStage(n).cells) {
             if (c.hitPoints > 0) {
                 found.insert({c.hitPoints, c.kind});
@@ -79,7 +109,26 @@
 
 // Keeps the paddle under the ball and lands it on the four zones in a long, uneven cycle (a
 // plain four-step cycle settles into loops that miss the last blocks).
-class StageBot : public ::testing::TestWithParam<int> {};
+class StageBot : public ::testing::TestWithParam<int> {
+  protected:
+    // Goes on from a cleared stage as a run does. Works on a copy of the game.
+    static void ExpectRunGoesOn(Game g, int cleared) {
+        const int lives_before = g.stage.lives;
+        EnterStage(g, cleared + 1, false);
+        if (cleared == kLastStage) {
+            // There is no next file: the clear screen stays and names the one it wanted.
+            EXPECT_EQ(g.state, kStageClear);
+            EXPECT_EQ(g.stage.lives, lives_before);
+            EXPECT_EQ(g.stage.HitPointsLeft(), 0);
+            EXPECT_FALSE(g.refused_file.empty());
+            return;
+        }
+        EXPECT_EQ(g.state, kServe);
+        EXPECT_EQ(g.stage.lives, lives_before + g.stage.LivesAdded());
+        EXPECT_TRUE(g.refused_file.empty()) << g.refused_file;
+        ExpectGridOfFile(g.stage, cleared + 1);
+    }
+};
 
 TEST_P(StageBot, ClearsTheStageInBoundedTime) {
     constexpr int kZoneOffsets[] = {-30, -10, 10, 29};
@@ -108,14 +157,18 @@
     }
     EXPECT_EQ(g.state, kStageClear)
         << "after " << ticks << " ticks, " << g.stage.HitPointsLeft() << " hit points left";
-    EXPECT_EQ(g.stage.lives, 3);  // never missed
+    EXPECT_EQ(g.stage.HitPointsLeft(), 0);
+    EXPECT_EQ(g.stage.lives, kNewGameLives);  // never missed
     EXPECT_EQ(g.StageNumber, GetParam() + 1);
     RecordProperty("ticks", ticks);
     std::printf("stage %02d cleared in %d ticks (%.1f minutes of play), %d paddle hits\n",
                 GetParam(), ticks, ticks * 0.025 / 60.0, paddle_hits);
+    if (g.state == kStageClear) {
+        ExpectRunGoesOn(g, GetParam());
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(StageFiles, StageBot, ::testing::Range(0, 10),
+INSTANTIATE_TEST_SUITE_P(StageFiles, StageBot, ::testing::Range(0, kLastStage + 1),
                          [](const ::testing::TestParamInfo<int>& param) {
                              return "Stage0" + std::to_string(param.param);
                          });
